The link name check for udev rules accepts names that /dev already uses for something else. "ttyUSB1", "ttyS0", "null" and "serial" all pass as names for an adapter's stable link, although the kernel or the system owns them. Such a rule either gives no link or leaves a link where another device's node belongs, and the user finds out only after installing it. Names of the usual system entries and numbered serial nodes in /dev should be refused as bad names, and so should the name of the adapter's own current node. Ordinary names such as "meter1" must keep working.

ValidLinkName decides whether a name may become a link in /dev. Its final test looks at two things: the upper-cased name must not be "NUL", and each character must satisfy LinkCharacter, that is, be a letter, a digit, "_", "-" or ".". "NUL" is refused because it means something to the driver. Nothing in that test asks whether the name already means something in /dev, which is where the link is going to live.

The effect shows with "ttyUSB1". It consists of letters and one digit, and its upper-cased form "TTYUSB1" is not "NUL", so the present test accepts it. MakeUdevRule then moves on to the vendor and product check as if the name were fine. "serial" passes in the same way, although /dev/serial is the directory that holds the by-id and by-path aliases.

Both outcomes of such a rule are bad. If the node exists when the rule runs, udev does not put a link over it, so the stable name never appears. If the node does not exist yet, the link is made, and the next adapter to be called ttyUSB1 probably finds its place taken. The driver would then open the wrong adapter under a name that looks like a kernel name, which is exactly the confusion a stable link should end.

I want the refusal in ValidLinkName and not only in MakeUdevRule, because the ports command already asks ValidLinkName about the name before it asks for a rule. It then arrives at the same BadName result whichever function refuses the name. I reuse BadName because the name is what the user has to change, and a new enumerator would have to go into the header and into each place that handles the enum. The message the command prints for BadName still has to be checked, since it may speak only of length and characters.

A simple ban on everything that begins with "tty" would be shorter, but it would refuse "ttyMeter1", which is a sensible name for a link and works today. I therefore keep two lists: whole names such as "null", "console" and "serial", and stems that the kernel follows with a number, such as "ttyS", "ttyACM" and "ttyUSB". NameFollowsPlugOrder from the port list would not do instead, because it covers only the ttyUSB and ttyACM families and leaves out ttyS0 and the fixed names.

For the numbered nodes, SystemName strips the trailing digits and looks up what remains. "ttyUSB1" gives the stem "ttyUSB", which is listed, so ValidLinkName now returns false. "meter1" gives "meter", which is not listed, so it still passes. The lookup needs at least one stripped digit, so "ttyUSB" alone stays free, while plain "tty" is refused through the list of whole names. "42" leaves an empty stem that matches nothing and stays valid. The comparison is case-sensitive because names in /dev are, so "TTYS0" is still accepted. "ttyS01" is refused as well, which I accept because it is too easy to mistake for a kernel node.

No list can hold the node names of every serial driver. For the port at hand there is a better source, its own device field. MakeUdevRule therefore also returns BadName when "/dev/" plus the name equals port.device. If an adapter sits at /dev/ttyXR0, the name "ttyXR0" passes the lists, because "ttyXR" is not a listed stem, but this comparison still refuses it. An unlisted node that belongs to some other device remains possible, and the lists can grow if one matters.

Tests should pin down that ValidLinkName refuses "ttyUSB1", "ttyS0", "tty", "null" and "serial", and that it accepts "meter1", "ttyMeter1", "ttyUSB" and "42". One more case should give a port an unlisted device name and expect BadName when the link is to have that same name. The check comes before the NotUsb and NoSerial tests, so a bad name is still reported first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/channel_options.h"
 
@@ -14,6 +16,35 @@
 
 bool LinkCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Names that /dev uses on a usual Linux system: the kernel's unnumbered nodes and the
+// directories and links beside them ("serial" holds by-id and by-path).
+constexpr std::string_view kSystemNames[] = {
+    "block", "bus",  "char", "console", "disk",   "fd",     "full",   "input",
+    "kmsg",  "log",  "mapper", "mem",   "null",   "port",   "ptmx",   "pts",
+    "random", "serial", "shm", "snd",   "stderr", "stdin",  "stdout", "tty",
+    "urandom", "usb", "zero",
+};
+
+// The stems of the kernel's terminal and serial nodes, each followed by a number ("ttyS0").
+constexpr std::string_view kNumberedNodes[] = {
+    "hvc",  "rfcomm", "tty",    "ttyACM", "ttyAMA", "ttyGS",  "ttyO",
+    "ttyS", "ttySAC", "ttySC",  "ttyTHS", "ttyUSB", "ttymxc",
+};
+
+// True for a name in /dev that belongs to the system. udev makes no link over a node that
+// exists, and a link made first would stand where the kernel wants its own node later.
+bool SystemName(const std::string& name) {
+    const auto listed = [](const auto& names, std::string_view text) {
+        return std::find(std::begin(names), std::end(names), text) != std::end(names);
+    };
+    std::string_view stem = name;
+    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())) != 0)
+        stem.remove_suffix(1);
+    // A stem without a number ("ttyUSB") is free: the kernel always adds one.
+    const bool numbered = stem.size() < name.size();
+    return listed(kSystemNames, name) || (numbered && listed(kNumberedNodes, stem));
 }
 
 // udev compares attribute values as glob patterns: *, ? and [ would match other adapters.
@@ -40,12 +71,15 @@
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper != "NUL" && std::all_of(name.begin(), name.end(), LinkCharacter);
+    // "NUL" is the driver's null device in any case; names in /dev are case-sensitive.
+    return upper != "NUL" && !SystemName(name) &&
+           std::all_of(name.begin(), name.end(), LinkCharacter);
 }
 
 UdevRuleProblem MakeUdevRule(const SerialPortInfo& port, const std::string& name,
                              std::string* rule) {
-    if (!ValidLinkName(name)) return UdevRuleProblem::BadName;
+    // The port's own node may have a name that no list above holds: a link cannot take it either.
+    if (!ValidLinkName(name) || "/dev/" + name == port.device) return UdevRuleProblem::BadName;
     if (port.usbVendor.empty() || port.usbProduct.empty()) return UdevRuleProblem::NotUsb;
     if (!PlainValue(port.serialNumber)) return UdevRuleProblem::NoSerial;
     // One adapter may carry several ports (one USB interface each), all with one serial
